A log record takes over the message and the unit name byte for byte, so text that is not valid UTF-8, such as an exception text in a legacy code page, puts broken bytes into the coloured line. A terminal or a converter behind the sink may then garble or drop them, and the reader cannot tell which bytes were there.

Make every record well-formed UTF-8. Each byte of the message or unit that does not belong to a well-formed sequence should appear as `\xNN`, with two lower-case hexadecimal digits. Valid text, the colours and the indentation of continuation lines must stay as they are.

format_record joins the colour codes, the stamp, the unit, the line number and the message into `text`, and then copies `text` into `record` one `char` at a time. The only byte that the loop looks at is the line feed, which it follows with four blanks. Every other byte goes through untouched, so a record is well-formed UTF-8 only if the caller's message and unit already are.

Nothing guarantees that they are. The logger has an overload that passes on `failure.what()`, and on Windows the text of a system error is probably in the active code page rather than in UTF-8. A message can also quote part of a file or an argument, or be cut in the middle of a character. The standard error stream may be replaced by a filter or by a converter for old Windows consoles, and such a converter has to interpret the bytes, so a stray one can come out as a wrong character or vanish. An error record is exactly where I want to see what was really there.

I want to show the offending bytes rather than replace them. A replacement character such as U+FFFD would also give valid output, but it makes all bad bytes look alike, whereas `\xe9` tells the reader that the text was probably Latin-1 or a similar code page. Guessing the encoding and converting it is worse, because the logger has no information to base the guess on. Rejecting the message by throwing is out of the question, since it would lose the very error being reported.

The right place is the loop in format_record, because it already walks over the whole text once and its result is the finished record. Handling the message alone would leave out the unit, which comes from a source path and can hold arbitrary bytes too. Running over the assembled `text` covers both in one pass. The parts that format_record adds itself are ASCII, so they pass through unchanged. The unit is followed by a colon and the message is preceded by a blank, so an incomplete sequence at the end of the unit cannot join up with bytes of the message.

The loop therefore has to advance by sequences instead of by single characters. A helper returns the length of the well-formed sequence at the current position, or 0 if there is none. With a length, the loop copies that many bytes; with 0, it escapes one byte and moves on by one. Escaping a single byte matters for recovery: in `\xe2` followed by `A`, only the first byte is wrong, and the letter has to survive as itself. For an ASCII byte the length is 1, so the check for the line feed still sees each line feed, and its four blanks follow as before.

Checking that the lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. The leads 0xC0 and 0xC1 only ever produce overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they get length 0 at once. Four leads restrict the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. The helper must also compare the needed length with the bytes left before it reads any of them, because a message can end in the middle of a sequence. All comparisons work on `unsigned char`, since plain `char` may be signed.

Take the message `caf` followed by the single byte 0xE9. Today the record ends in that raw byte, which is not valid UTF-8; afterwards it ends in the text `caf\xe9`, with the escape spelled out as four ASCII characters. If the message holds the proper two-byte form 0xC3 0xA9 instead, the helper returns 2 and the record is the same as today. A message that ends in 0xE2 0x82, the first two bytes of a euro sign, gets `\xe2\x82`, because each of the two bytes is escaped in turn.

One ambiguity remains, and I accept it. A message that literally contains a backslash, an `x` and two digits looks the same as an escaped byte. Doubling backslashes would resolve that, but it would change every record with a Windows path in it, which is a far more common sight than a stray byte. The record is meant for people, so leaving valid text alone weighs more than being able to reverse the escape.

Tests can call format_record directly with a fixed `std::tm`. They should pin down a lone 0xE9, a truncated sequence at the end of the message, a bad lead followed by an ASCII letter, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all with escapes in the output. Valid sequences of two, three and four bytes have to come through unchanged, and so does U+10FFFF as the upper limit. One case should put a bad byte directly before a line feed, to show that the four blanks still follow, and another should put one into the unit.

@@ -2,9 +2,12 @@
  * Formats log records and writes them to one sink shared by the whole process. log takes the local
  * time, turns the caller's source file into a unit name, lets format_record build the coloured
  * text and hands over the finished line. create sets the sink; if none is set when a record
- * arrives, log takes the current one of standard error and keeps it for later records.
+ * arrives, log takes the current one of standard error and keeps it for later records. A record is
+ * always well-formed UTF-8: bytes of the message or the unit that are not appear as \xNN.
  */
 #include "set_loglevel/logger.h"
+
+#include <cstddef>
 
 namespace set_loglevel::logger {
 
@@ -27,6 +30,42 @@
   return {'?', 0};
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty; 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+
+  // Some leads narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` as \xNN, with two lower-case hexadecimal digits.
+void append_escaped(std::string& record, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  record += "\\x";
+  record += digits[byte >> 4];
+  record += digits[byte & 0x0F];
+}
+
 // The handler's stream; the process is single-threaded, so no lock guards it.
 std::shared_ptr<platform::stream_sink>& handler_sink() {
   static std::shared_ptr<platform::stream_sink> sink;
@@ -35,6 +74,7 @@
 
 }  // namespace
 
+// `message` and `unit` may hold any bytes; what is well-formed UTF-8 in them is kept as it is.
 std::string format_record(level severity, std::string_view message, std::string_view unit, int line,
                           const std::tm& local_time) {
   const level_style style = style_of(severity);
@@ -42,14 +82,22 @@
   std::strftime(stamp, sizeof stamp, "%y%m%d %H:%M:%S", &local_time);
   const std::string text = "\x1b[" + std::to_string(style.colour) + "m[" + style.letter + " " + stamp + " " +
                            std::string(unit) + ":" + std::to_string(line) + "]\x1b[39m " + std::string(message);
-  // Continuation lines are indented so that each record stands out.
+  // Continuation lines are indented so that each record stands out. A byte outside any well-formed
+  // sequence is escaped alone, so that the text after it is still read from its own start.
   std::string record;
   record.reserve(text.size());
-  for (const char c : text) {
-    record += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(std::string_view(text).substr(at));
+    if (length == 0) {
+      append_escaped(record, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    record.append(text, at, length);
     // The line feed that ends the record is added by log after this loop, so the next record is
     // not indented.
-    if (c == '\n') record += "    ";
+    if (text[at] == '\n') record += "    ";
+    at += length;
   }
   return record;
 }
